The registry tests tidy up by hand: each place that changes an environment variable saves and restores it in its own way, and each place that splits a line like a shell frees GLib's argument array itself. In the tests for the user's own copy, the environment line and the exec line, that tidying sits after assertions which can end the test early. A failed assertion can then leave XDG_DATA_HOME pointing at a deleted folder, or leak the array. The tidying should happen however a test ends, without repeated bookkeeping, and every check should stay as strict as it is.

Two kinds of bookkeeping are repeated in these tests. FakeTools saves PATH in previousPath_, overwrites it in its constructor and puts it back in its destructor. The test for the user's own copy does the same job for XDG_DATA_HOME with two local variables at the top and an if/else at the bottom. Separately, two tests call g_shell_parse_argv, look at argv and finish with g_strfreev.

The repetition matters because only the PATH version is safe. In GoogleTest a fatal ASSERT returns from the test body at once, so any statement further down is skipped, while destructors of local objects still run. FakeTools restores from a destructor, so it survives that return. The XDG_DATA_HOME restore and both g_strfreev calls are ordinary statements at the end, so they do not. The comment at the top of the file even admits that variables are restored only when a test ends normally.

Take XDG_DATA_HOME set to /home/a/data before the user-copy test. If ASSERT_EQ(registry.unregisterBundle(installed), 0) fails today, the test returns before the if/else, and the variable still names the temporary folder. The fixture then deletes that folder, so any later test in the same process that consults the variable gets a path that no longer exists. With a scoped object, the same failure runs its destructor on the way out, and the variable is /home/a/data again.

So I want one small class, ScopedVariable, that sets a variable on construction and restores it on destruction. It has to distinguish a variable that was unset from one that was set to an empty string, since the user-copy test already unsets XDG_DATA_HOME when it was absent. A std::optional<std::string> expresses that directly: no value means unsetenv, and any value, including an empty one, goes back through setenv. The old value must be copied before setenv is called, because the pointer that getenv returns may not stay valid afterwards.

I considered moving the XDG_DATA_HOME handling into the RegistryTest fixture, with SetUp and TearDown. That would also survive a fatal assertion, but it would change the variable for every fixture test, although only one test needs it. FakeTools would also keep its separate copy of the same logic, and it is built outside the fixture too. A class that both places can use removes the duplication and keeps the change local to the test that asks for it.

FakeTools then holds a ScopedVariable member for PATH in place of bin_ and previousPath_, and its handwritten destructor goes away. The value is the same as before: the bin folder, a colon, and the previous PATH. If PATH is /usr/bin:/bin, both versions produce the bin folder followed by :/usr/bin:/bin. The argument is fully evaluated before the ScopedVariable constructor runs, so reading PATH while building its replacement is safe.

One ordering detail changes. PATH is now set in the member initializer list, before the scripts are written, rather than as the last statement of the constructor. The constructor body only writes files, creates a folder and sets permissions, and none of that looks up a program on PATH, so the order has no effect on what the tests see. It does no harm there either: if writing a script throws, the already constructed member is destroyed and PATH is put back, while the present constructor would not yet have changed it.

ScopedVariable must not be copied, because two objects would each restore the variable and the second could undo something newer. I delete its copy operations, in the same way that TemporaryFolder does. This makes FakeTools non-copyable as well, which is right for something that owns a process-wide setting. The class keeps the variable's name as a const char*, which is enough because the names passed in are string literals.

For the shell splitting, a function shellWords returns the words as a std::vector<std::string> and frees the GLib array before it returns. A std::unique_ptr with g_strfreev as its deleter would fix the leak too, but both tests would still need the out-parameter and raw indexing. With a vector, the checks read as comparisons of values, and an unexpected result is printed by GoogleTest in full.

When the line cannot be parsed, shellWords returns an empty vector. That does not blur two outcomes, because g_shell_parse_argv reports an empty line as an error, so a successful parse always yields at least one word. The environment-line test therefore asserts that the words are not empty, still printing the assignment on failure, before it reads the first one. Its prefix comparison can also name the expected text once and use that text's size, instead of adding up 20 characters for IBUS_COMPONENT_PATH=, the folder's length and one for the colon. The compared length is identical.

In the exec-line test, the four checks on argv collapse into one comparison with a vector that holds just the executable. Suppose the path is /a b/x. Correct quoting gives argv[0] as /a b/x and argv[1] as null today, and one matching word afterwards. If the quoting were lost, the words would be /a and b/x. The present code fails on argv[0] and on argv[1] separately, while the single comparison fails once and shows both words. A parse failure is caught as well, since an empty vector is not equal to a vector of one word.

No new test case is needed, since the existing tests exercise both helpers and what they pin down is unchanged. What I still have to check is that they pass with XDG_DATA_HOME both set and unset in the surrounding environment, because those are the two branches of the restore. The comment at the top of the file has to change too, as it would otherwise keep promising less than the tests now do.

@@ -3,8 +3,8 @@
  * ibus put first on PATH, which keep each setting in a file settings/<schema>.<key> and append
  * every call to settings/log. registryIn builds a registry from the folders of one temporary
  * folder; tests then read those files to check what registering, enabling and disabling wrote.
- * Environment variables changed here (PATH, XDG_DATA_HOME) are restored when each test ends
- * normally.
+ * Environment variables changed here (PATH, XDG_DATA_HOME) are restored when each test ends, also
+ * when a failed assertion ends it early.
  */
 #include "../Support/TemporaryFolder.hpp"
 #include "ChildProcess.hpp"
@@ -21,11 +21,42 @@
 
 namespace {
 
+// Sets an environment variable while alive; afterwards it has its previous value, or none again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_)
+            ::setenv(name_, previous_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// The words a shell would split the line into; none when it cannot be split.
+std::vector<std::string> shellWords(const std::string& line) {
+    gchar** argv = nullptr;
+    if (!g_shell_parse_argv(line.c_str(), nullptr, &argv, nullptr)) return {};
+    std::vector<std::string> words;
+    for (gchar** word = argv; *word; ++word) words.push_back(*word);
+    g_strfreev(argv);
+    return words;
+}
+
 // Stands in for gsettings and ibus: keeps settings in files and logs every call.
 class FakeTools {
 public:
     explicit FakeTools(const TemporaryFolder& folder)
-        : bin_(folder / "bin"), previousPath_(std::getenv("PATH")) {
+        : path_("PATH", (folder / "bin").string() + ":" + std::getenv("PATH")) {
         // get prints the stored value, or "@as []" when nothing was set; set stores its fourth
         // argument; list-schemas names both schemas the registry uses.
         folder.write("bin/gsettings", R"(#!/bin/sh
@@ -44,14 +75,12 @@
         fs::create_directories(folder / "settings");
         for (const char* tool : {"bin/gsettings", "bin/ibus"})
             fs::permissions(folder / tool, fs::perms::owner_all);
-        ::setenv("PATH", (bin_.string() + ":" + previousPath_).c_str(), 1);
-    }
-    // Restoring PATH on destruction lets tests build a FakeTools per case.
-    ~FakeTools() { ::setenv("PATH", previousPath_.c_str(), 1); }
+    }
 
 private:
-    fs::path bin_;
-    std::string previousPath_;
+    // Puts the scripts first on PATH. Restoring PATH on destruction lets tests build a FakeTools
+    // per case.
+    ScopedVariable path_;
 };
 
 // A registry over folders of a fresh folder, with gsettings and ibus faked.
@@ -121,9 +150,7 @@
 // The package's engine hands over to the user's own copy only while that copy is installed and
 // registered.
 TEST_F(RegistryTest, AUsersOwnCopyCountsWhileInstalledAndRegistered) {
-    const char* previous = std::getenv("XDG_DATA_HOME");
-    const std::string previousValue = previous ? previous : "";
-    ::setenv("XDG_DATA_HOME", folder.root().c_str(), 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", folder.root().string());
     const auto copy = bundle(); // the user's input methods folder is XDG_DATA_HOME/Input Methods
     fs::create_directories(folder / "Input Methods");
     fs::rename(copy, folder / "Input Methods/Kelvo.app");
@@ -140,10 +167,6 @@
     EXPECT_EQ(registry.registeredUserCopy(), installed / "Contents/MacOS/Kelvo");
     ASSERT_EQ(registry.unregisterBundle(installed), 0);
     EXPECT_FALSE(registry.registeredUserCopy());
-    if (previous)
-        ::setenv("XDG_DATA_HOME", previousValue.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(RegistryTest, UnregisteringRemovesWhatRegisteringAddedAndNothingElse) {
@@ -252,16 +275,14 @@
         // name.
         auto result =
             runChild({"env", "XDG_CONFIG_HOME=" + (folder / "xdg").string(), "USER=someone", generator});
-        gchar** argv = nullptr;
         std::string assignment = result.output.substr(result.output.find("IBUS_COMPONENT_PATH="));
         assignment = assignment.substr(0, assignment.find('\n'));
         // Shell-style parsing undoes the generator's quoting before the folder is compared.
-        ASSERT_TRUE(g_shell_parse_argv(assignment.c_str(), nullptr, &argv, nullptr)) << assignment;
+        const auto words = shellWords(assignment);
+        ASSERT_FALSE(words.empty()) << assignment;
         // Compares the prefix up to and including the colon after the component folder.
-        EXPECT_EQ(std::string(argv[0]).substr(0, std::string_view("IBUS_COMPONENT_PATH=").size() +
-                                                     (odd / "ibus-component").string().size() + 1),
-                  "IBUS_COMPONENT_PATH=" + (odd / "ibus-component").string() + ":");
-        g_strfreev(argv);
+        const std::string expected = "IBUS_COMPONENT_PATH=" + (odd / "ibus-component").string() + ":";
+        EXPECT_EQ(words[0].substr(0, expected.size()), expected);
     }
     // Registering again reads its own line back without doubling or mangling the folder.
     EXPECT_EQ(registry.registerBundle(folder / "Kelvo.app"), 0);
@@ -279,11 +300,6 @@
     for (auto [escaped, plain] : {std::pair{"&lt;", "<"}, std::pair{"&gt;", ">"}, std::pair{"&amp;", "&"}})
         for (std::size_t at; (at = line.find(escaped)) != std::string::npos;)
             line.replace(at, std::string_view(escaped).size(), plain);
-    gchar** argv = nullptr;
-    ASSERT_TRUE(g_shell_parse_argv(line.c_str(), nullptr, &argv, nullptr));
-    ASSERT_NE(argv[0], nullptr);
-    EXPECT_EQ(std::string(argv[0]), executable);
     // The whole path must come back as one argument, with nothing after it.
-    EXPECT_EQ(argv[1], nullptr);
-    g_strfreev(argv);
-}
+    EXPECT_EQ(shellWords(line), std::vector<std::string>{executable});
+}
